The tests only cover a calculation file that deserves one warning. Add a case for a file that both lacks its "EOF" line and gives the diameter in millimetres, so that neither warning can hide the other or alter the results without a test failing.

The helper `sinEof()` reads the example, checks that it ends in "\r\nEOF\r\n", chops five bytes and writes the result. It always starts from the untouched example, so no test can ask for the same cut on a case that has already been altered. The millimetre test stops once it has seen that the whole example prints nothing to standard error. A program that kept only one warning per file would therefore pass both checks, although a file with both faults is exactly where the user needs both messages.

I separate the cut from the choice of file. A static `quitarEof` takes bytes, makes the same check on the ending, chops the same five bytes and returns what is left, and `sinEof()` writes its result under the same name as before. For bytes ending in "0.5\r\nEOF\r\n", both the present helper and the new one leave "0.5\r\n". Repeating the `chop(5)` inside the millimetre test would also work, but it would duplicate the check and the reason for the number five.

The new case belongs in the millimetre test, because `b` there already holds the altered bytes, and `e` and `o` hold the run to compare against. The file with both faults should print each message once on standard error and carry both `sin_eof` and `diametro_en_milimetros` in its JSON. Its exit code should equal that of the file with the millimetre fault alone. Once `archivo` and `avisos` are taken out of both JSON objects, the objects should be equal: the first differs because the paths differ, the second because there is an extra warning.

I leave the order of the two warnings unchecked. Each existing check probably looks at a file with a single new warning, so nothing settles which comes first, and a user loses nothing either way. Counting each message, rather than only looking for it, also catches a warning printed twice.

@@ -73,13 +73,15 @@
 
     // The example case, whole and without its "EOF" line (nothing else missing).
     QString entero() { return escribir("entero.caVek", leer(kEjemplos + "/colector-1m.caVek")); }
-    // The example must end in "\r\nEOF\r\n". chop(5) removes "EOF\r\n" and keeps the line end
+    QString sinEof() {
+        return escribir("sin-eof.caVek", quitarEof(leer(kEjemplos + "/colector-1m.caVek")));
+    }
+    // The bytes must end in "\r\nEOF\r\n". chop(5) removes "EOF\r\n" and keeps the line end
     // before it, so the last data line stays whole.
-    QString sinEof() {
-        QByteArray b = leer(kEjemplos + "/colector-1m.caVek");
+    static QByteArray quitarEof(QByteArray b) {
         EXPECT_TRUE(b.endsWith("\r\nEOF\r\n"));
         b.chop(5);
-        return escribir("sin-eof.caVek", b);
+        return b;
     }
 
     QTemporaryDir dir_;
@@ -180,6 +182,22 @@
                   r.notas[static_cast<size_t>(k)]);
     // Within 5 m nothing is said.
     EXPECT_EQ(ejecutar({"--json", entero()}).errores, "");
+
+    // Without its "EOF" line as well, the case in millimetres gets both warnings, in any order,
+    // and nothing else changes.
+    const Ejecucion ambos = ejecutar({"--json", escribir("mm-sin-eof.caVek", quitarEof(b))});
+    EXPECT_EQ(ambos.codigo, e.codigo);
+    EXPECT_EQ(ambos.errores.count("no termina en EOF"), 1) << ambos.errores.toStdString();
+    EXPECT_EQ(ambos.errores.count("D = 1000 pasa de 5 m"), 1) << ambos.errores.toStdString();
+    EXPECT_TRUE(ambos.salida.contains("\"tipo\":\"sin_eof\""));
+    EXPECT_TRUE(ambos.salida.contains("\"tipo\":\"diametro_en_milimetros\""));
+    QJsonObject uno = o;
+    QJsonObject dos = objeto(ambos.salida);
+    for (QJsonObject* j : {&uno, &dos}) {
+        j->remove("archivo");
+        j->remove("avisos");
+    }
+    EXPECT_EQ(dos, uno);
 }
 
 TEST_F(Avisos, SerieIncluidaPorSuNombre) {
